Shrinking a mesh drops its per-vertex qualities completely as soon as the tool removes a single vertex, although the vertices that remain have not moved and their values still hold. ShrinkMesh should leave each remaining vertex with the quality it had before, on a scan as well as on the fusion result, so that trimming a ragged border does not cost the measured values of the whole surface.

The tools work on MeshArrays, which has no field for qualities, so the qualities never reach the tool. When the arrays are written back, FromArrays compares the number of positions with the mesh's vertex count and clears the qualities if the two differ. That is a sensible default for a tool that makes new vertices. ShrinkMesh, however, only removes border triangles and the vertices that no triangle uses any more. Every surviving vertex is an old one, so its quality is still correct and is thrown away only because the mapping from old to new vertices is unknown at that point.

ShrinkMesh is documented to remove vertices together with all their attributes, and texture coordinates are one of those attributes. I therefore give a second MeshArrays the same positions and indices, store each quality in the first texture coordinate, shrink it too, and read the values back. This relies on the tool choosing triangles and vertices by geometry alone, which its documentation describes. Looking up survivors by position would be ambiguous where a seam duplicates vertices. A quality field in MeshArrays would need changes in that struct and in the tools themselves. The price is a second shrinking run, paid only by triangle meshes that have qualities.

ShapeFusion::ShrinkMesh collects these values for every mesh first, then runs ApplyMeshTool as before, and finally stores the values that are not empty. The viewer lock is recursive, so I can hold it over all three steps, and the render thread never sees the mesh without its qualities in between. PlacedAt gets the same method name as before, so an invalid index still throws the same exception. I leave the other tools alone: SimplifyMesh creates merged vertices, and what quality such a vertex should have is a separate question.

Take a triangle on vertices 0, 1 and 2 with one neighbour on each edge, using the outer vertices 3, 4 and 5, and qualities 0.9, 0.8, 0.7, 0.1, 0.2, 0.3. The three outer triangles have border edges and go, so three of six vertices remain. Today 3 differs from 6 and the quality array ends up empty. With the change it holds 0.9, 0.8 and 0.7, each at its vertex's new index. A closed tetrahedron keeps its four vertices and its four qualities both before and after.

A mesh without qualities, or one that is not made of triangles, yields an empty list and is treated as it is now. If shrinking removes every triangle, the list is empty too, and the cleared array matches the empty mesh. A test should shrink an open mesh with distinct qualities and compare them by position, once with texture coordinates on the mesh, to show that those are not overwritten. It should also check that the quality count equals the vertex count.

@@ -19,8 +19,27 @@
   return arrays;
 }
 
-// Writes the arrays back; per-vertex qualities survive only when the
-// vertices stayed the same.
+// The qualities of the vertices that surf::ShrinkMesh leaves, in their new
+// order. They pass through the tool as the texture coordinates of a second
+// copy of the mesh, because MeshArrays has no qualities. Empty when there are
+// none to keep.
+std::vector<float> QualitiesAfterShrinking(const v3d::Mesh& mesh) {
+  const std::vector<float>& qualities = mesh.GetVertexQualities();
+  if (mesh.GetPrimSize() != 3 || qualities.empty() || qualities.size() != mesh.GetNumVertices()) return {};
+  MeshArrays carrier;
+  carrier.positions = mesh.GetVertexCoords();
+  carrier.indices = mesh.GetPrims();
+  carrier.texCoords.resize(qualities.size());
+  for (std::size_t i = 0; i < qualities.size(); ++i) carrier.texCoords[i][0] = qualities[i];
+  surf::ShrinkMesh(carrier);
+  std::vector<float> kept;
+  kept.reserve(carrier.texCoords.size());
+  for (const auto& texCoord : carrier.texCoords) kept.push_back(texCoord[0]);
+  return kept;
+}
+
+// Writes the arrays back; per-vertex qualities survive here only when the
+// vertices stayed the same (ShapeFusion::ShrinkMesh restores them itself).
 void FromArrays(MeshArrays&& arrays, v3d::Mesh& mesh) {
   const bool sameVertices = arrays.positions.size() == mesh.GetNumVertices();
   if (!sameVertices && mesh.HasVertexQualities()) mesh.mGetVertexQualities().clear();
@@ -53,7 +72,15 @@
 }
 
 void ShapeFusion::ShrinkMesh(int index) {
+  // Held until the qualities are back (the lock is recursive).
+  v3d::LockGuard lock;
+  const v3d::Geo& geo = *PlacedAt(index, "ShrinkMesh").geo;
+  std::vector<std::vector<float>> qualities;
+  for (const auto& mesh : geo) qualities.push_back(QualitiesAfterShrinking(*mesh));
   ApplyMeshTool(index, "ShrinkMesh", [](MeshArrays& mesh) { surf::ShrinkMesh(mesh); });
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    if (!qualities[i].empty()) geo.GetMesh(static_cast<std::int64_t>(i))->mGetVertexQualities() = std::move(qualities[i]);
+  }
 }
 
 void ShapeFusion::Smoothing(int index, bool recomputeNormals) {
